The mask tests check content that draws inside the stencil masks above it, but not a graphic whose own material hook draws where those masks did not all write, such as the dimmed surround of a spotlight. The engine offers a stencil state for this, so a regression there would pass unnoticed. Please cover such a graphic below one mask and below two nested masks. The tests should check its place and stencil state in the draw list, the pixels it leaves in the frame, and the sharing and release of its cached material variant, including after masks are switched off.

The stencil helpers come in matching forms. InsideMasks(d) passes where the bits of all masks down to depth d are set, and OutsideMasks(d) uses the same reference and read mask with NotEqual instead of Equal. The draw list assertions just above my first new test end on InsideMasks(1) and PopMask(1), which is the ordinary case. The inverse case needs a graphic that chooses its own stencil state, and that is the behaviour I want to pin down here.

The need follows from how the engine is extended. Graphic::MaterialForDrawing is a public virtual hook, and the plain graphic's version answers with the inside variant when its stencil depth is above zero, unless it draws the shape of a mask on its own object. A subclass that wants the surround of a mask has to override the hook and hold a variant of its own. Such a subclass depends on the depth, the order of pushes and pops, and the variant cache all agreeing, so a test should go through all three.

I therefore write a small graphic called Cutout next to Disc. It inherits the plain rectangle mesh, so the only thing that sets it apart is its material. Its hook reads StencilDepth(), returns the base when that is zero, and otherwise asks a StencilVariantHold for the base with OutsideMasks(depth). This is the route a real subclass would take, so the tests exercise public parts of the engine rather than a shortcut.

A MaterialModifier in the manner of Tinting could also replace the stencil state. I decide against it because a modifier runs after the graphic's own hook, so the plain hook would first take an inside variant that is then thrown away. A modifier that sets the state on a private copy would also bypass the shared cache, and then sharing and release could not be checked. Overriding the hook keeps exactly one variant per cutout in play.

The hold needs care at two moments. When the cutout leaves its masks, the depth becomes zero and the hook returns the base, so it must call Reset() first or the old variant stays held for nothing. When the cutout is disabled, the hook no longer runs at all. For that reason OnDisable calls the base class version and then resets the hold, instead of waiting for the destructor.

The draw list test builds a shown outer mask with a cutout and a plain image, and a hidden inner mask with a second cutout. Seven items should come out: push 1, outside 1, inside 1, push 2, outside 2, pop 2 and pop 1. A cutout is drawn while the masks' bits are still set, so its item must come before the pops. If it came after them, the test for outside would pass everywhere and the hole would vanish.

Two changes follow in that test without another Step. Making the first cutout not maskable brings its depth to zero, so its item carries the default stencil state. Disabling the inner mask takes away the inner pop, which leaves six items, and the second cutout then carries OutsideMasks(1) instead of OutsideMasks(2). This shows that the hook works out its depth at drawing time and does not keep an old one.

For the frame I reuse the rectangles of the nested scene, because the arithmetic is easy to follow. The outer mask covers 20 to 120 by 10 to 90 and the inner one 60 to 160 by 30 to 90. Their overlap is 60 to 120 by 30 to 90. The blue cutout sits at (-60, -30) from the inner mask's corner, which places it exactly over the 200 x 100 canvas.

At (130, 50) only the inner rectangle is present. The inner push requires the outer bit, so nothing is written there and the stored value is 0. OutsideMasks(2) has reference 3 and read mask 3, so it compares 3 with 0, finds them different and draws blue. A plain image in the same place takes InsideMasks(2), compares 3 with 0 for equality and leaves the pixel black.

At (90, 50) both masks have written, so the stored value is 3. The cutout compares 3 with 3, is refused, and the gray of the shown outer mask remains. At (30, 50) the stored value is 1, since only the outer mask reaches it, and the cutout paints blue over the gray. That last probe matters most, because it tells "not inside all masks" apart from "outside every mask", which are easy to confuse at depth 2.

The other probes sit on both sides of the overlap's edges: x = 59 is blue and x = 60 is gray, x = 119 is gray and x = 120 is blue, and y = 29 is blue while y = 30 is gray. With the inner mask disabled, the hole grows to the outer rectangle, so (30, 50) turns gray while (130, 50) stays blue. With the outer mask disabled too, the depth is zero and the cutout covers everything.

The cache test starts from the present VariantCount(), as the assertion that ends the neighbouring test does. One hidden mask with three cutouts on the default material should add three variants: push, pop and outside 1. Acquiring the outside variant from the test adds a holder, so HolderCount must be 4. If every cutout made its own variant, the count and the holders would both be wrong.

The holders then drop one at a time. Moving a cutout to the root and stepping leaves 3, and its drawn material has the default stencil state. Disabling another leaves 2 at once, with no Step, which is what the OnDisable override is for. The test releases its own hold while the last cutout still keeps the variant alive, and destroying the mask must then bring the count back to its starting value.

I leave pointer hits out of this. StencilMask refuses points outside its rectangle, so a cutout is probably not hit where it is seen, and whether that is wanted is a separate question that these tests should not settle. I use ExpectProbes for the pixels, because solid colours at chosen points say all that is needed. The introductory comment gains a sentence on the new helper, so that a reader knows both directions of masking are covered.

@@ -4,7 +4,8 @@
  * test builds a small hierarchy with the fixture's Draw and Mask helpers, calls Step, then reads
  * Items, depths or Frame. Changes made afterwards are read back either at once, where they must be
  * noticed immediately, or after another Step. Offsets add up from each parent's lower-left corner
- * on a 200 x 100 screen, so probe points can be worked out by hand.
+ * on a 200 x 100 screen, so probe points can be worked out by hand. Content normally draws inside
+ * the masks above it; the Cutout graphic covers the opposite, drawing where they did not all write.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
 using engine::StencilMask;
 using engine::StencilMaterials;
 using engine::StencilState;
+using engine::StencilVariantHold;
 using engine::Transform;
 
 // The colours that frame pixels are compared with. kGray matches the default colour of Mask: 0.5 x
@@ -79,6 +81,29 @@
             }
         }
     }
+};
+
+// A rectangle drawn only where the masks above it did not all write, like the dimmed surround of a
+// spotlight. Below no mask it draws as a plain graphic.
+struct Cutout : Graphic {
+    const Material& MaterialForDrawing(const Material& base) override {
+        int depth = StencilDepth();
+        if (depth == 0) {
+            m_outside.Reset();
+            return base;
+        }
+        return m_outside.Use(base, StencilState::OutsideMasks(depth));
+    }
+
+  protected:
+    // The hook does not run while disabled, so the variant is let go of here.
+    void OnDisable() override {
+        Graphic::OnDisable();
+        m_outside.Reset();
+    }
+
+  private:
+    StencilVariantHold m_outside;
 };
 
 // Records the material it was given and hands back its own tinted copy of it.
@@ -215,6 +240,33 @@
     EXPECT_EQ(items[5].stencil, StencilState::PopMask(1));
 }
 
+// A cutout is drawn in its place in the hierarchy, while the bits of the masks above it are set.
+TEST_F(Masks, CutoutsDrawBetweenThePushesAndPopsWithTheOutsideState) {
+    StencilMask* outer = Mask(Root(), "outer", {0, 0, 100, 100}, true);
+    Cutout* around = Draw<Cutout>(outer->GetTransform(), "around", {0, 0, 50, 50}, {1, 0, 0, 1});
+    Draw(outer->GetTransform(), "content", {0, 0, 50, 50}, {0, 1, 0, 1});
+    StencilMask* inner = Mask(outer->GetTransform(), "inner", {10, 10, 30, 30}, false);
+    Draw<Cutout>(inner->GetTransform(), "deepAround", {0, 0, 50, 50}, {0, 0, 1, 1});
+    Step();
+    const std::vector<StencilState> expected{
+        StencilState::PushMask(1), StencilState::OutsideMasks(1), StencilState::InsideMasks(1),
+        StencilState::PushMask(2), StencilState::OutsideMasks(2), StencilState::PopMask(2),
+        StencilState::PopMask(1)};
+    std::vector<DrawItem> items = Items();
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].stencil, expected[i]) << i;
+    }
+
+    // Both changes are noticed without a Step; the second also takes the inner pop away.
+    around->SetMaskable(false);
+    inner->SetEnabled(false);
+    items = Items();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[1].stencil, StencilState{});
+    EXPECT_EQ(items[4].stencil, StencilState::OutsideMasks(1));
+}
+
 // A mask counts itself, so its own graphic has the depth of its content: 1 for `a`, 2 for `b`
 // inside it. The test changes the tree step by step, and each expectation builds on the state left
 // by the one before.
@@ -379,6 +431,35 @@
     EXPECT_EQ(cache.VariantCount(), before);
 }
 
+TEST_F(Masks, CutoutsShareOneOutsideVariantAndReleaseIt) {
+    auto& cache = StencilMaterials::Shared();
+    const size_t before = cache.VariantCount();
+    StencilMask* mask = Mask(Root(), "mask", {0, 0, 100, 100}, false);
+    std::vector<Cutout*> cutouts;
+    for (int i = 0; i < 3; ++i) {
+        cutouts.push_back(Draw<Cutout>(mask->GetTransform(), "cutout" + std::to_string(i),
+                                       {0, 0, 5, 5}, {1, 1, 1, 1}));
+    }
+    Step();
+    Step();
+    // The mask's push and pop, and outside 1 for all three cutouts.
+    EXPECT_EQ(cache.VariantCount(), before + 3);
+    // The three cutouts and this call.
+    const Material& outside = cache.Acquire(
+        cutouts[0]->BaseMaterial(), StencilState::OutsideMasks(1), Material::kAllColorChannels);
+    EXPECT_EQ(cache.HolderCount(outside), 4);
+
+    cutouts[0]->GetTransform().SetParent(&Root(), false);
+    Step();
+    EXPECT_EQ(cutouts[0]->DrawnMaterial().Stencil(), StencilState{});
+    EXPECT_EQ(cache.HolderCount(outside), 3);
+    cutouts[1]->SetEnabled(false);
+    EXPECT_EQ(cache.HolderCount(outside), 2);
+    cache.Release(outside);
+    engine::Object::DestroyImmediate(&mask->GetGameObject());
+    EXPECT_EQ(cache.VariantCount(), before);
+}
+
 // Chains two modifiers on one masked graphic. The tint is overwritten, not multiplied, so the last
 // enabled modifier decides the colour: blue with both, red once the second is off.
 TEST_F(Masks, MaterialModifiersReworkTheHookResultInComponentOrder) {
@@ -454,6 +535,32 @@
                             {10, 50, kBlack},
                             {160, 95, kYellow},  // not maskable: outside both
                             {100, 95, kBlack}});
+}
+
+// The outer mask covers 20 to 120 by 10 to 90 and the inner one 60 to 160 by 30 to 90. The cutout
+// spans the whole canvas, so the only hole in it is the overlap, 60 to 120 by 30 to 90.
+TEST_F(Masks, CutoutsLeaveAHoleWhereAllTheirMasksOverlap) {
+    StencilMask* outer = Mask(Root(), "outer", {20, 10, 100, 80}, true);
+    StencilMask* inner = Mask(outer->GetTransform(), "inner", {40, 20, 100, 60}, false);
+    Draw<Cutout>(inner->GetTransform(), "around", {-60, -30, 200, 100}, {0, 0, 1, 1});
+    Step();
+    ui_test::ExpectProbes(Frame(),
+                          {{90, 50, kGray},   // both masks: the outer one's own graphic
+                           {30, 50, kBlue},   // only the outer mask
+                           {130, 50, kBlue},  // only the inner mask
+                           {10, 50, kBlue},   // neither
+                           {59, 50, kBlue},
+                           {60, 30, kGray},
+                           {119, 89, kGray},
+                           {120, 50, kBlue},
+                           {90, 29, kBlue}},
+                          "hole of two masks");
+    inner->SetEnabled(false);
+    Step();
+    ui_test::ExpectProbes(Frame(), {{30, 50, kGray}, {130, 50, kBlue}}, "hole of the outer mask");
+    outer->SetEnabled(false);
+    Step();
+    ui_test::ExpectProbes(Frame(), {{30, 50, kBlue}, {90, 50, kBlue}}, "no hole");
 }
 
 // The outer clip covers 40 to 140 by 20 to 80, and the second one, starting at x = 100, leaves 100
